Focus search by direction is only right for the four unit key directions and for unscaled, unrotated controls. Centres are compared in world space, but control sizes are taken straight from the local rectangle. A column on a scaled-down canvas can therefore skip its nearest entry. Diagonal directions lose the sideways offset, and a direction that is not unit length distorts it. The search should give sensible results for any direction angle and length, and at any scale or rotation of the controls. A zero direction should find nothing. Results for unscaled, unrotated controls and the four key directions must stay as they are.

SelFind mixes two coordinate spaces. The offset between centres comes from Center, which uses WorldCenter, so d and cross are world distances. The half sizes they are compared with come from localRect, whose width and height are in the control's own units. The two agree only while the control's world scale is one and it is not rotated in the plane.

A column on a canvas at scale 0.25 shows the effect. Take three controls, each 100 wide and 40 high in local units, with world centres at y = 0, -12 and -24. Going down from the first, halfAlong0 is 20 today, so the second control with d = 12 fails the test against the reference's edge, and the third with d = 24 is chosen. In world space the half height is really 5, so both pass and the second wins as the nearer one.

Enlarged controls fail in the other direction. At scale 2, a 100-wide control covers 200 world units, so two of them offset sideways by 150 overlap on screen. The present test adds local half widths of 50 and 50, sees 150 beyond 100, and calls the candidate sideways. With world half widths of 100 and 100 the spans overlap, which is what the player sees.

The second fault is in cross. It subtracts the part of the offset along dir and then adds the x and y components of what is left. For an axis direction one of those components is zero, so the sum is the sideways offset. For the direction (0.7071, 0.7071) the remainder has opposite components that cancel, so cross is about zero wherever the candidate lies.

With a 40 by 40 control at the origin and that diagonal direction, a candidate at (200, -150) has d of about 35.4 and a cross of about zero today. It therefore counts as straight ahead and beats one at (100, 100), whose d is about 141.4. Measured on a true perpendicular, the first candidate's offset across is about 247.5. That is far outside the combined half extents of about 56.6, so the one at (100, 100) is the aligned candidate and wins in either visiting order.

The third fault is length. With dir = (0, 0.5) and a candidate directly above at (0, 80), d comes out as 40 and cross as 60, although there is no sideways offset at all. If both controls are 100 wide, their half sizes across come out as 25 each, so the overlap test fails and a search without sideways candidates returns nothing. SelFind is declared in the header with a free Vec2, and the header speaks of a stick, so a partly pushed stick is a reasonable input.

I want to settle all three in the geometry and leave the selection rules alone. SelFind first builds two unit axes from dir, one along and one across, and measures both centres and sizes on those axes. Normalising only in the callers would leave SelFind itself fragile, and converting centres into the reference's local space would make the result depend on that control's rotation, while the direction is meant in world x and y.

For sizes, I carry the half width and half height through localToWorldMatrix as vectors and add the absolute lengths of their projections on the axis. That is the exact half extent of a rotated rectangle, and it also handles parents with different scales in x and y. A 100 by 40 control turned by 90 degrees then has a half extent of 50 upwards and 20 sideways. Scaling the old formula by lossyScale would be shorter, but it would still be wrong for rotated controls, and its signed sum gives zero for a square along a falling diagonal.

The sign of cross needs care, because ties are broken by the smaller signed value. Today it is positive to the right for both up and down, and positive upwards for both left and right. A perpendicular obtained by simply rotating dir would flip between opposite directions and make going down prefer the right-hand control. I therefore take the perpendicular whose components have a non-negative sum. That matches the sign of the old sum, and the existing expectation that the control further left wins at equal distance still holds.

The tolerance for counting two candidates as level is a fixed 1.0 in world units, and it has the same problem as the sizes. On a canvas at scale 0.01, entries half a world unit apart would all count as level, and a farther one visited first would keep its place over a nearer one with the same cross. I replace the constant with the world length of one of the starting control's own units. At scale one that length is 1, so the comparison does not change there.

A direction with no length has no axes. Today it makes every d zero and lets the sum of the x and y offsets pick some control, which is meaningless. SelFind returns null for it instead. I write the length check so that NaN fails too, with the same small threshold that Vec3::Normalized uses. SelInDirectionWrap then finds nothing either way and returns the starting control, which suits a stick at rest, so I state that in its comment.

For the key directions on unscaled, unrotated controls the arithmetic reduces to the old values. The length of such a vector is exactly 1, the projections pick out a single component, and the half extents are half the width or half the height. The options screen passes only these directions through the named helpers, so it should notice a difference only where its controls are scaled or rotated, and there the new answer is the wanted one.

The cost is modest. The matrix is computed a few times for the starting control and once for each candidate that passes the distance test in the branch that checks overlap. The branch that ignores the sideways offset needs no candidate size, so it still computes none. A parent chain is probably short, and a search of this kind runs on a key press, so I see no reason to cache anything.

Tests should pin the scale 0.25 column going down to its nearest entry, the diagonal choice of (100, 100) over (200, -150) with the candidates enabled in both orders, and equal results for (0, 0.5) and (0, 1). A control rotated by 90 degrees should use its turned extents. A zero direction should give null from SelInDirection and the starting control from SelInDirectionWrap. The existing expectations for the left-hand tie and for the wrapped rows guard the sign of the across axis.

@@ -2,8 +2,10 @@
  * Searches the enabled controls for the one that focus should move to in a given direction. The
  * named helpers only fix a direction and a variant; apart from the single-argument ones, which ask
  * the control's own navigation, they all end in SelFind. That function measures each candidate's
- * centre along and across the direction, in world x and y, and its two switches decide how
- * sideways offset counts. A null starting control gives null throughout.
+ * centre along and across the direction, in world x and y, and the controls' sizes on the same two
+ * axes, so scaled and rotated controls compare correctly. The direction may have any angle and
+ * length. The two switches of SelFind decide how sideways offset counts. A null starting control
+ * gives null throughout. A direction of no length finds nothing.
  */
 #include "engine/ui/SelectableExtensionMethods.h"
 
@@ -18,12 +20,50 @@
 namespace engine::SelectableExtensionMethods {
 
 namespace {
-// SelFind uses dir as a unit vector; a longer one would scale the distances it compares.
+// The directions of the four keys. SelFind accepts any other angle and length too, as a stick
+// gives them.
 constexpr engine::Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
 
 engine::Vec2 Center(const Selectable& s) {
   engine::Vec3 c = s.WorldCenter();
   return {c.x, c.y};
+}
+
+float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The two world axes a search measures on: unit vectors at right angles to each other.
+struct Axes {
+  engine::Vec2 along;
+  engine::Vec2 across;
+};
+
+// False for a direction of almost no length, such as a stick at rest.
+bool FMakeAxes(engine::Vec2 dir, Axes& axes) {
+  float length = dir.Length();
+  if (!(length > 1e-12f)) return false;  // written this way so that NaN fails as well
+  axes.along = {dir.x / length, dir.y / length};
+  axes.across = {axes.along.y, -axes.along.x};
+  // Ties go to the smaller offset across, so the sign matters. This picks right for both up and
+  // down, and up for both left and right.
+  if (axes.across.x + axes.across.y < 0) axes.across = {-axes.across.x, -axes.across.y};
+  return true;
+}
+
+// Half the extent of the control's world rectangle on a unit axis: the projections of its half
+// width and half height, added up. A control 100 wide and 40 high at scale 0.5 gives 10 on the
+// vertical axis and 25 on the horizontal one.
+float HalfExtent(const Selectable& s, engine::Vec2 axis) {
+  // The control's own rectangle: its RectTransform's when it has one.
+  engine::Rect r = s.localRect();
+  engine::Mat4 toWorld = s.transform().localToWorldMatrix();
+  engine::Vec3 halfW = toWorld.MultiplyVector({r.width / 2.0f, 0, 0});
+  engine::Vec3 halfH = toWorld.MultiplyVector({0, r.height / 2.0f, 0});
+  return std::fabs(Dot({halfW.x, halfW.y}, axis)) + std::fabs(Dot({halfH.x, halfH.y}, axis));
+}
+
+// The world length of one of the control's own units, 1 for an unscaled control.
+float WorldUnit(const Selectable& s, engine::Vec2 axis) {
+  return s.transform().localToWorldMatrix().MultiplyVector({axis.x, axis.y, 0}).Length();
 }
 
 bool FIgnored(const Selectable& s, const IgnoreList* ignore) {
@@ -58,7 +98,7 @@
 }
 
 // In a column A, B, C from top to bottom, going down from C finds nothing, so the search steps up
-// to B, then A, and returns A.
+// to B, then A, and returns A. A direction of no length finds nothing either way and returns sel.
 Selectable* SelInDirectionWrap(Selectable* sel, engine::Vec2 dir, GameObject* root, const IgnoreList* ignore) {
   if (Selectable* found = SelFind(sel, dir, root, ignore, false, false)) return found;
   engine::Vec2 back{-dir.x, -dir.y};
@@ -79,15 +119,16 @@
 
 Selectable* SelFind(Selectable* sel, engine::Vec2 dir, GameObject* root, const IgnoreList* ignore,
                     bool fAllowSideways, bool fIgnoreCross) {
-  if (!sel) return nullptr;
+  Axes axes;
+  if (!sel || !FMakeAxes(dir, axes)) return nullptr;
   engine::Vec2 p0 = Center(*sel);
-  // The control's own rectangle: its RectTransform's when it has one.
-  engine::Rect r0 = sel->localRect();
-  float w0 = r0.width, h0 = r0.height;
-  // For a control 100 wide and 40 high and the direction up, the half size along is 20 and the
-  // half size across is 50.
-  float halfAlong0 = std::fabs(dir.x * w0 + dir.y * h0) / 2.0f;
-  float halfCross0 = std::fabs(dir.y * w0 - dir.x * h0) / 2.0f;
+  // For an unscaled control 100 wide and 40 high and the direction up, the half size along is 20
+  // and the half size across is 50.
+  float halfAlong0 = HalfExtent(*sel, axes.along);
+  float halfCross0 = HalfExtent(*sel, axes.across);
+  // Candidates whose distances differ by less than this count as level. It follows the scale of
+  // the starting control, so a scaled canvas gives the same choice as an unscaled one.
+  float level = WorldUnit(*sel, axes.along);
 
   Selectable* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
@@ -99,29 +140,26 @@
     if (root && !cand->transform().IsChildOf(root->transform())) continue;
 
     engine::Vec2 offset = Center(*cand) - p0;
-    float d = dir.x * offset.x + dir.y * offset.y;
+    float d = Dot(offset, axes.along);
     if (d < halfAlong0 - 0.000001f) continue;  // not beyond the reference's edge
-    // For the four axis directions this is the signed sideways offset: going up, an offset of (30,
-    // 80) gives d = 80 and cross = 30.
-    float cross = (offset.x - dir.x * d) + (offset.y - dir.y * d);
+    // The signed sideways offset: going up, an offset of (30, 80) gives d = 80 and cross = 30.
+    float cross = Dot(offset, axes.across);
 
     bool accept = false;
     if (fIgnoreCross) {
-      // A candidate more than one unit nearer wins outright. Within about a unit the two count as
-      // level and the smaller signed cross decides, which is the one further left when moving up
-      // or down.
-      accept = d < bestD - 1.0f || (d < bestD + 1.0f && cross < bestCross);
+      // A candidate nearer by more than level wins outright. Within that margin the smaller signed
+      // cross decides, which is the one further left when moving up or down.
+      accept = d < bestD - level || (d < bestD + level && cross < bestCross);
       if (accept) aligned = true;
     } else {
-      engine::Rect rc = cand->localRect();
-      float halfCross = std::fabs(dir.y * rc.width - dir.x * rc.height) / 2.0f;
+      float halfCross = HalfExtent(*cand, axes.across);
       // The spans across the direction overlap or touch: with half sizes 50 and 20, a cross of 70
       // still counts and 71 doesn't.
       bool overlapping = !(cross - halfCross > halfCross0 || cross + halfCross < -halfCross0);
       if (overlapping) {
         // The first overlapping candidate replaces a sideways one even when it is further away;
         // from then on sideways ones are no longer considered.
-        accept = d < bestD - 1.0f || !aligned || (d < bestD + 1.0f && cross < bestCross);
+        accept = d < bestD - level || !aligned || (d < bestD + level && cross < bestCross);
         if (accept) aligned = true;
       } else if (fAllowSideways && !aligned) {
         // Sideways candidates compete by distance along plus distance across, so 50 ahead and 30
